The rib-height table tests drive the dialog through a simulated person, but they ignore whether a step could be done. If a cell cannot be clicked or a box is missing, the test carries on. It may then pass because nothing changed, or fail far from the cause. An OK that was never pressed, or an EditRule that opens no dialog, is equally silent, and a missing OK button is dereferenced unchecked. Such steps should fail the test where they happen and give the reason, including which cell was being filled.

Every action of SimulatedUser returns a UserActionResult, which holds a done flag and a reason text. The header states the contract: a person cannot reach a control that is missing, hidden or disabled, so the action is then not done and the result says why. The present lines call ClickCell, Type, Clear, PressKey, Choose and PressOk as plain statements and drop that result. The explanation already exists, but the tests throw it away.

This matters most where the expected outcome is that little or nothing changes. The test about equal thicknesses is the clearest case. Its comment says that OK keeps only row 0, rewritten as 1.0 and 3.0, with no message. That is also what OK would probably write if rows 1 and 2 had never been typed at all. A broken click on row 1 could therefore leave the test green while it checks nothing about duplicates.

Take that click, ClickCell(2257, 1, 0), and suppose the row cannot be reached. Under the present lines the result is discarded, the script tries to type "1" into control 1172, and Right and Enter go to whichever control has the focus. Under the new lines, the ASSERT_TRUE around the click fails at once with the result's reason in the message, and the script returns before it sends any stray key. When the click works, both forms send the same actions in the same order.

EditAndConfirm has the same weakness in a more general form. After PressOk it reads IsOpen, FocusId and Messages, and an open dialog is meant to indicate a refused OK. A disabled or missing OK button also leaves the dialog open, so a press that never happened can be mistaken for a refusal. Checking the result of PressOk separates the two cases.

There is a second gap in that helper. Confirmed starts with openAfterOk set to false and an empty message list, and only the script fills it in. If EditRule opened no dialog, the script would not run, and the returned value would read like an accepted OK without messages. SimulatedUserScope already counts the dialogs it was handed, so I expect DialogsRun() to be 1 after EditRule returns. A count of 0 or 2 then fails with a clear text.

To turn a result into a test failure I add a small function, Done, which returns a testing::AssertionResult. It gives success for a step that was done, and otherwise a failure carrying step.reason. With EXPECT_TRUE(Done(person.PressOk())), the failure output holds the source line, the text of the call and the reason. CString already has a stream operator for test output, so the reason prints as readable text.

I considered a wrapper around SimulatedUser that would check every call internally. It would shorten the call sites, but the failure would then point into the wrapper instead of at the step, and the wrapper would have to repeat the signature of every action it forwards. I also considered writing EXPECT_TRUE(person.Type(...).done), which needs no helper but loses the reason. An AssertionResult keeps both the line and the reason for about ten lines of code.

The choice between ASSERT_TRUE and EXPECT_TRUE follows from what comes next. Inside a cell edit, each key depends on the step before it: Enter after a failed click may reach the dialog instead of the cell editor. There I use ASSERT_TRUE, which is allowed because Fill and the script lambdas return void. PressOk and Choose get EXPECT_TRUE, because reading the state after them is still harmless and may help the diagnosis. A fatal failure only leaves the current function, so a script continues after a Fill that gave up, but the test is already marked as failed.

Fill is called for many cells, so the line inside it does not tell which one went wrong. I put a SCOPED_TRACE at its start with the row, the column and the text. For the call with row 2, column 0 and "0.0", a failure would carry the trace cell 2, 0, text "0.0". The loop over the thicknesses "", "0" and "000" gets a trace of its own, so that every failure in its body names the value, including the check on the message count, which names none today.

In that loop the script also picks "High" in control 2256. The pick is there so that a refused OK has a severity it must not store, and the picked item is probably one that the combo box offers. If the item could not be chosen, there would be nothing to refuse, and an unchanged severity would prove little. Checking the result of Choose makes that precondition explicit.

The test of the disabled OK button calls person.Control(IDOK)->enabled three times. Control returns an optional, and dereferencing an empty one is undefined behaviour, so a missing button could crash the test program instead of failing the test. I read the button through a local lambda that expects it to be present and records false otherwise. The sequence of recorded values stays the same while the button is there: one after the cells are cleared, one while "2" is still in the editor, and one after Enter. The Escape test needs no such reading, but its click matters a great deal, because without an open editor the first Escape would probably close the dialog.

What has to be pinned down is that the steps happen, not new behaviour of the dialogs, so the existing expectations stay as they are. The clicks, typed texts and keys are unchanged too. The only result I rely on beyond what the tests already confirm is that an action which closes the dialog still reports itself as done. The header's description supports this, since it reserves failure for controls that cannot be reached.

@@ -41,6 +41,15 @@
                       [&](const ShownMessage& message) { return message.kind == kind; }));
 }
 
+// Success when the person could do the step, else a failure that says why not. A step not done
+// leaves the dialog as it was, which a test that expects no change would take for a pass.
+testing::AssertionResult Done(const platform::UserActionResult& step) {
+    if (step) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << step.reason;
+}
+
 struct Confirmed {
     bool openAfterOk = false;
     std::optional<int> focusAfterOk;
@@ -54,12 +63,15 @@
     Confirmed run;
     platform::SimulatedUserScope scope([&](SimulatedUser& person) {
         act(person);
-        person.PressOk();
+        // An OK that could not be pressed also leaves the dialog open, but it is no refusal.
+        EXPECT_TRUE(Done(person.PressOk())) << "OK was not pressed";
         run.openAfterOk = person.IsOpen();
         run.focusAfterOk = person.FocusId();
         run.messages = person.Messages();
     });
     rule.EditRule();
+    // Without a dialog the script never ran, and run would read like an accepted OK.
+    EXPECT_EQ(scope.DialogsRun(), 1) << "EditRule should open exactly one dialog";
     return run;
 }
 
@@ -212,14 +224,17 @@
     }
     // Types the text into the cell (an empty one clears it) and leaves it with Enter.
     static void Fill(SimulatedUser& person, int row, int column, const wchar_t* text) {
-        // 2257 and 1172 are the table and its cell editor.
-        person.ClickCell(2257, row, column);
+        SCOPED_TRACE(testing::Message() << "cell " << row << ", " << column << ", text \""
+                                        << CString(text) << "\"");
+        // 2257 and 1172 are the table and its cell editor. A step that cannot be done ends the
+        // filling, as the keys after it would go to some other control.
+        ASSERT_TRUE(Done(person.ClickCell(2257, row, column)));
         if (*text) {
-            person.Type(1172, text);
+            ASSERT_TRUE(Done(person.Type(1172, text)));
         } else {
-            person.Clear(1172);
-        }
-        person.PressKey(UserKey::Enter);
+            ASSERT_TRUE(Done(person.Clear(1172)));
+        }
+        ASSERT_TRUE(Done(person.PressKey(UserKey::Enter)));
     }
 
     CTeskRibHeightForThicknessRule m_rule{0};
@@ -241,11 +256,13 @@
     // Row 1's thickness of 1 repeats row 0's, and row 2's 0.0 is not above zero. OK therefore
     // keeps only row 0, rewritten as 1.0 and 3.0, with no message.
     const Confirmed run = EditAndConfirm(m_rule, [](SimulatedUser& person) {
-        person.ClickCell(2257, 1, 0);
-        person.Type(1172, L"1");
-        person.PressKey(UserKey::Right);  // leaves the cell unchecked
-        person.Type(1172, L"9");
-        person.PressKey(UserKey::Enter);
+        // Row 0 alone would also remain if rows 1 and 2 were never typed, so each step has to
+        // be done.
+        ASSERT_TRUE(Done(person.ClickCell(2257, 1, 0)));
+        ASSERT_TRUE(Done(person.Type(1172, L"1")));
+        ASSERT_TRUE(Done(person.PressKey(UserKey::Right)));  // leaves the cell unchecked
+        ASSERT_TRUE(Done(person.Type(1172, L"9")));
+        ASSERT_TRUE(Done(person.PressKey(UserKey::Enter)));
         Fill(person, 2, 0, L"0.0");
         Fill(person, 2, 1, L"5");
     });
@@ -258,11 +275,13 @@
     // from the "0.0" of the previous test, which is dropped silently. The table keeps its rows as
     // given, unformatted.
     for (const wchar_t* thickness : {L"", L"0", L"000"}) {
+        SCOPED_TRACE(testing::Message() << "thickness \"" << CString(thickness) << "\"");
         SetRows({{L"1", L"3"}});
         const Confirmed run = EditAndConfirm(m_rule, [&](SimulatedUser& person) {
             Fill(person, 1, 0, thickness);
             Fill(person, 1, 1, L"5");
-            person.Choose(2256, L"High");
+            // The refused OK must not store this severity, which shows only if it was chosen.
+            EXPECT_TRUE(Done(person.Choose(2256, L"High")));
         });
         EXPECT_TRUE(run.openAfterOk) << CString(thickness);
         ASSERT_EQ(run.messages.size(), 1u);
@@ -292,12 +311,18 @@
         // Text in the open editor does not count until Enter commits it.
         Fill(person, 0, 0, L"");
         Fill(person, 0, 1, L"");
-        okEnabled.push_back(person.Control(IDOK)->enabled);
-        person.ClickCell(2257, 3, 1);
-        person.Type(1172, L"2");
-        okEnabled.push_back(person.Control(IDOK)->enabled);  // still in the editor
-        person.PressKey(UserKey::Enter);
-        okEnabled.push_back(person.Control(IDOK)->enabled);
+        // A missing button is reported as such and recorded as disabled.
+        const auto recordOk = [&] {
+            const std::optional<platform::ControlView> ok = person.Control(IDOK);
+            EXPECT_TRUE(ok.has_value()) << "the dialog shows no OK button";
+            okEnabled.push_back(ok && ok->enabled);
+        };
+        recordOk();
+        ASSERT_TRUE(Done(person.ClickCell(2257, 3, 1)));
+        ASSERT_TRUE(Done(person.Type(1172, L"2")));
+        recordOk();  // still in the editor
+        ASSERT_TRUE(Done(person.PressKey(UserKey::Enter)));
+        recordOk();
     });
     m_rule.EditRule();
     EXPECT_THAT(okEnabled, ElementsAre(false, false, true));
@@ -306,13 +331,13 @@
 TEST_F(RibHeightDialog, EscapeClosesTheDialogOnlyWhenNoCellIsBeingEdited) {
     std::vector<bool> open;
     platform::SimulatedUserScope scope([&](SimulatedUser& person) {
-        person.ClickCell(2257, 0, 0);
-        person.Type(1172, L"7");
+        ASSERT_TRUE(Done(person.ClickCell(2257, 0, 0)));
+        ASSERT_TRUE(Done(person.Type(1172, L"7")));
         // The first Escape only closes the cell editor and drops the 7. The second closes the
         // dialog with IDCANCEL, and the table keeps its starting row of 0.5 and 4.0.
-        person.PressKey(UserKey::Escape);
+        ASSERT_TRUE(Done(person.PressKey(UserKey::Escape)));
         open.push_back(person.IsOpen());
-        person.PressKey(UserKey::Escape);
+        ASSERT_TRUE(Done(person.PressKey(UserKey::Escape)));
         open.push_back(person.IsOpen());
     });
     m_rule.EditRule();
